Some BMP tests fail without enough information to find the fault. When the save under the file-size limit ends in the wrong exception, its message is lost in the child process, and leftover files are not named. When rewritten rows differ from the stored ones, the report is a bare false. When randomly damaged input makes the decoder throw a standard exception other than `BitmapError`, nothing identifies the input. Failures in these three tests should state what went wrong and where, with the damaged bytes for the last one. What passes or fails should stay the same.

All three tests check the right things, but their failures discard what I would need next. The facts exist at the moment of failure: an exception's text, the offset of a differing byte, the contents of a damaged buffer. I want those facts in the failure message, so that a failure seen once in a build log can be understood without a debugger or a modified test.

The file-size test runs `saveBmp` in a forked child, and the only result that reaches the parent is the exit code. Any exception other than `BitmapWriteError` lands in `catch (...)`, which sets `code` to 2 and drops the text. If `saveBmp` throws a plain `BitmapError` saying "cannot create file", the present report is that `WEXITSTATUS(status)` is 2 and not 0. With the new lines it also explains codes 1 and 2 and quotes "cannot create file".

To carry the text across, I use a pipe opened before the fork. Printing to stderr from the child looks simpler, but stderr may be redirected to a regular file, and the limit set in the child applies to that file too, so the diagnostic itself could raise SIGXFSZ. A report file in the scratch directory has a different problem, because the test requires that directory to be empty afterwards. The limit concerns regular files, so a pipe avoids both problems.

The order of the pipe calls matters. The parent has to close its own write end before it reads, otherwise the read never sees end of file when the child sends nothing, which is the normal passing case. A child killed by a signal also closes its end, so the read returns and the existing `WIFEXITED` assertion still names the signal. The parent reads up to 512 bytes, which is ample for an exception message. If the child's write fails, exit code 2 still reports the wrong exception, so I ignore the write's result deliberately. An exception not derived from `std::exception` still reaches `catch (...)` and gives code 2 with an empty text.

The same test ends by asking `is_empty`, which says only true or false. `ScratchDir` inherits `names()` from `TempDir`, which returns the sorted entry names, so comparing that with an empty vector makes the same demand and lets GoogleTest print whatever remains. The name shows whether the target itself or a temporary file was left behind.

In the large-file test, `std::equal` compares every stored row with the rewritten one and reduces the answer to one bool. `std::mismatch` walks the same ranges and gives the position. Suppose the stride is 8 and the first difference is at offset 8004 of the pixel data, with 0x80 stored and 0x00 written. Today the report says only that the `std::equal` expression is false. The new report says stored row 1000, byte 4, wrote 0x00 instead of 0x80. I count rows in file order, where row 0 is the bottom of the picture, and a comment says so. The preceding size assertion keeps both ranges the same length, so the iterators are safe to dereference once a mismatch is found.

The random damage loop counts a `BitmapError` as an acceptable outcome. A `std::length_error` from `decode(b)` already fails the test, because it escapes the body, but the report has neither the round nor the bytes. I catch `std::exception` after `BitmapError` and call `FAIL()` with the round, the exception text, the size and the whole buffer in hexadecimal. The bytes are more useful than the round alone, because they can be pasted into a regression case without replaying the generator. The order of the handlers is essential, since `BitmapError` derives from `std::runtime_error` and must be matched first.

The hexadecimal text comes from a small helper that both the row comparison and the damage loop use. No separate test is needed for these messages, since they appear only on failure. What must hold is that each condition is as strict as before: exit code 0 and an empty directory, identical rows, and no exception but `BitmapError` from damaged input. I can check the wording by temporarily breaking an expectation in each test.

@@ -40,6 +40,18 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for failure messages.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
 }
 
 // The top row and the rightmost column are always black, which the round-trip test's byte checks
@@ -146,6 +158,10 @@
     // SIGXFSZ would kill it part-way through; the save must throw
     // BitmapWriteError and leave no temporary file.
     ScratchDir dir;
+    // Carries the message of an unexpected exception out of the child. The file-size limit does not
+    // apply to a pipe, and nothing is added to the folder that must end up empty.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     // The limit is set in a forked child, so the test runner itself keeps its normal file-size
     // limit.
     const pid_t child = ::fork();
@@ -161,18 +177,29 @@
             saveBmp(patterned(200, 100), dir.file("big.bmp"));
         } catch (const BitmapWriteError&) {
             code = 0;
+        } catch (const std::exception& e) {
+            code = 2;
+            const std::string what = e.what();
+            // If this write fails, the exit code still reports the wrong exception.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], what.data(), what.size());
         } catch (...) {
             code = 2;
         }
         ::_exit(code);
     }
+    ::close(report[1]);  // or the read below would never see the end of the pipe
+    char text[512];
+    const ssize_t got = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    const std::string otherMessage(text, got > 0 ? std::size_t(got) : 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by SIGXFSZ does not exit normally; the assertion then reports the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: another exception, with the message \"" << otherMessage
+                                      << "\"";
     // An empty directory means that neither the target nor a temporary file remains.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST(BmpFile, ASuccessfulSaveRemovesTemporaryFilesOfDeadProcesses) {
@@ -389,7 +416,13 @@
     const std::vector<std::uint8_t> again = readFile(dir.file("again.bmp"));
     // After the 62 header bytes, the written rows must equal the stored rows, padding included.
     ASSERT_EQ(again.size(), 62 + s.pixels.size());
-    EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), again.begin() + 62));
+    const auto [stored, written] = std::mismatch(s.pixels.begin(), s.pixels.end(), again.begin() + 62);
+    if (stored != s.pixels.end()) {
+        // Rows are counted in file order, so row 0 is the bottom row of the picture.
+        const std::size_t at = std::size_t(stored - s.pixels.begin());
+        FAIL() << "stored row " << at / stride << ", byte " << at % stride << ": wrote 0x" << hexOf({*written})
+               << " instead of 0x" << hexOf({*stored});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeOneBitFiles,
@@ -699,6 +732,10 @@
             ++loaded;
         } catch (const BitmapError&) {
             ++failed;
+        } catch (const std::exception& e) {
+            // The whole input is printed, so that it can be made into a case of its own.
+            FAIL() << "round " << i << " threw \"" << e.what() << "\" for these " << b.size()
+                   << " bytes: " << hexOf(b);
         }
     }
     // Both outcomes must occur, so the damage is neither always harmless nor always rejected.
